The Euler angle cases in the math tests accept any finite angles from 0 up to 360 degrees, so a wrong sign or a swapped axis would pass. The returned angles should be shown to describe the matrix they came from, including quarter turns about y in both directions.

The loop over `cases` builds a rotation with `affine`, calls `GetEulerAngles` and then checks that each of `x`, `y` and `z` is at least 0, below 360 and not NaN. Those checks say nothing about whether the angles belong to the matrix. The case that turns by 90 degrees about y has an x angle of 0, so it does not exercise how the x and z turns combine there, and the opposite quarter turn has no case.

The comment after the loop says that the decomposition gives the negated angles of `setRotationRadians`, wrapped into [0, 360). I could compare each result with the wrapped negated inputs, but that breaks down at 90 degrees about y, where many angle triples describe the same rotation. Building a matrix from the negated results and comparing it with the source matrix works in both situations. `setRotationDegrees` already takes degrees, and `expect_matrix_near` does the comparison. The rebuilt matrix has no translation, which suits these cases because they pass zeros for it.

Take angles of 0.4, π/2 and 0.3 radians. `GetEulerAngles` sets x to 0 in this position and gives y = 270 and z of about 5.73 degrees, which is the difference of 0.1 radians. If the sign of z were wrong, the result would be about 354.27, and the present range checks would accept it. With the rebuild, element 4 would come out near -0.0998 instead of 0.0998, and the comparison would fail. With -π/2 about y, the two turns add up instead: z is -0.7 radians, or about 319.89 degrees after wrapping, so both directions deserve a case.

The default tolerance of 1e-5 is enough, since a float near 360 degrees is spaced about 3e-5 degrees from its neighbour, which is roughly 5e-7 radians. `setRotationDegrees` converts its array in place, so the negated angles go into a local array. An element number alone does not identify the failing case, so I also want the input angles in the failure message. The comment about the last case has to cover all three quarter turns.

@@ -23,6 +23,15 @@
 
 void expect_matrix_near(const Matrix& a, const Matrix& b, float eps = 1e-5f) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.M[i], b.M[i], eps) << "element " << i;
+}
+
+// Negated, the angles in degrees from GetEulerAngles must build the matrix m again, which has no
+// translation. This holds even where several sets of angles describe the same rotation.
+void expect_angles_rebuild(const Matrix& m, float x, float y, float z) {
+  float deg[3] = {-x, -y, -z};
+  Matrix r;
+  r.setRotationDegrees(deg);
+  expect_matrix_near(r, m);
 }
 
 TEST(Vector3D, ArithmeticAndNormalize) {
@@ -152,17 +161,21 @@
   EXPECT_EQ(y, 0);
   EXPECT_EQ(z, 0);
   struct Case {
-    // The last case turns by 90 degrees about y, where the other two angles are no longer
-    // independent; it must still give finite values in range.
+    // The last three cases turn by 90 degrees about y, one way or the other, where the other two
+    // angles are no longer independent; they must still give finite values in range.
     float ax, ay, az;
-  } cases[] = {{0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.5f}, {-0.3f, 0.2f, 2.5f}, {0, static_cast<float>(M_PI / 2), 0.3f}};
+  } cases[] = {{0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.5f}, {-0.3f, 0.2f, 2.5f}, {0, static_cast<float>(M_PI / 2), 0.3f},
+               {0.4f, static_cast<float>(M_PI / 2), 0.3f}, {0.4f, static_cast<float>(-M_PI / 2), 0.3f}};
   for (const Case& c : cases) {
-    affine(c.ax, c.ay, c.az, 0, 0, 0).GetEulerAngles(x, y, z);
+    SCOPED_TRACE(::testing::Message() << "angles " << c.ax << ", " << c.ay << ", " << c.az);
+    Matrix m = affine(c.ax, c.ay, c.az, 0, 0, 0);
+    m.GetEulerAngles(x, y, z);
     for (float v : {x, y, z}) {
       EXPECT_GE(v, 0);
       EXPECT_LT(v, 360);
       EXPECT_FALSE(std::isnan(v));
     }
+    expect_angles_rebuild(m, x, y, z);
   }
   // The decomposition gives the negated angles of setRotationRadians, wrapped into [0, 360).
   affine(0.5f, 0, 0, 0, 0, 0).GetEulerAngles(x, y, z);
